When an action fails without any text, for example because it throws an exception with an empty message, the executor hands back an error whose detail is empty or only white space. That detail is meant to end up in notifications and log lines, so the user learns that something failed but gets no statement of what happened. Decoding, transport and apply failures that arrive with a blank detail should carry a short readable explanation that fits the kind of failure. Failures that already bring text must keep it unchanged, and error kinds and action kinds must stay as they are.

The executor passes failure texts through as it receives them. An exception thrown by `apply` becomes `vorn::fail(error.what())`, an error from `transport.carry` is moved straight into the result, and an error from `registry.decode` goes the same way. At none of these points does the code check whether there is any text to pass on.

That matters because `ActionError` documents `message()` as a complete sentence fit for a log line or a notification, and `detail()` as the underlying message. If the detail is empty, the displayed sentence probably breaks off where the reason belongs. Both the database client and the UI's invocation code dispatch through `dispatch_by_with_context`, so filling the gap in the executor serves them together.

Take an action that throws `std::runtime_error("")`. Today `error.what()` is the empty string, the apply step fails with an empty message, and a transport that follows its contract returns an `Apply` error with that empty detail, which the caller then receives. With the new lines the apply step fails with "the action stopped on an internal error that gave no reason", and that text travels on as the detail. If the same action throws `std::runtime_error("disk full")`, the detail is "disk full" both before and after.

A second example is a transport that returns `ActionError::transport("save_query", " ")`. At present the caller gets exactly that single space as the detail. Afterwards it still gets a `Transport` error for "save_query", but the detail reads "the action could not be delivered, and the transport gave no reason". This is why I test for blank text and not just for an empty string: a lone space or newline tells the user no more than an empty string does.

I put the replacement in one helper, `with_readable_detail`, which looks at the error kind and rebuilds the error through the matching factory, `decode`, `transport` or `apply`. The members of `ActionError` are private and the class has no setter for the detail, so rebuilding is the only way to change it from here. The factories take the action kind and the detail, and I pass `error.action_kind()` back in, so callers that branch on either kind see the same values. The reason code is not lost either, because only `Unavailable` errors carry one.

The thrown case gets its own text inside the apply step. Once the transport has wrapped the failure, an action that threw and an action that returned a blank error both look like an `Apply` error with no detail. Only the catch block can still tell them apart, and the difference is useful to whoever reads the log: one action broke off, the other refused. A blank refusal returned by `apply` itself is picked up later, when the carried error is checked, and reads "the change could not be made, and the action gave no reason".

I considered putting fallbacks into the transport or the registry instead. A transport can be any implementation of `ActionTransport`, so each one would have to repeat the check, whereas every carried error passes through the executor. For decoding, the registry may already supply a text when a decoder yields no object; that still has to be checked, but it does no harm, because a detail with readable text is returned untouched.

Errors of other kinds must not be altered. `UnknownKind` in particular probably has an empty detail by design, since the kind itself says everything, and `registry.decode` returns it for an unregistered kind. The helper therefore returns any kind other than the three as it came, even when the detail is blank. An exception of plain type `std::exception` also keeps whatever its `what()` returns: that string is implementation-defined and normally not empty, so it counts as text, even if it is not very informative.

The replacement texts are lower-case clauses without a full stop, because they stand where a decoder's or store's message would stand, and the sentence around them belongs to `message()`. They say openly that no reason was given, so nobody goes looking for a cause in the wording. They hold neither the payload nor the action's fields, so no document content can slip into a notification.

Tests should dispatch an action that throws with an empty message, one that returns `vorn::fail("")`, and one through a stub transport that fails with white space, and compare the error kind, the action kind and the detail each time. A decoder failing with an empty message should be checked through `dispatch_encoded`. Two more cases guard the other side: an exception with text keeps that text exactly, and an unregistered kind still gives the same `UnknownKind` error as before.

@@ -3,17 +3,56 @@
  * action with the registry, and dispatch_by derives a label from the kind. Both end in
  * dispatch_by_with_context, which checks the kind and the actor, hands an apply step to the
  * transport, verifies that a read-only action wrote nothing, and optionally commits. Every refusal
- * comes back as an ActionError in the result rather than as an exception.
+ * comes back as an ActionError in the result rather than as an exception. A decoding, transport or
+ * apply failure that arrives with a blank detail is given a readable one here, because the error's
+ * message is shown to people.
  */
 #include "vorn_actions/executor.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vorn_actions::executor {
 
 namespace {
+
+// Details for failures that bring no text of their own. They stand where a decoder's or store's
+// message would stand, so they are clauses without a capital or a full stop.
+constexpr char undecoded_detail[]
+    = "the payload could not be decoded, and the decoder gave no reason";
+constexpr char undelivered_detail[]
+    = "the action could not be delivered, and the transport gave no reason";
+constexpr char unapplied_detail[]
+    = "the change could not be made, and the action gave no reason";
+constexpr char threw_detail[]
+    = "the action stopped on an internal error that gave no reason";
+
+// True when the text gives a reader nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Gives a decoding, transport or apply error with a blank detail a readable one; the error kind and
+// the action kind stay. An error that has text, or is of another kind, is returned as it came.
+ActionError with_readable_detail(ActionError error)
+{
+    if (!is_blank(error.detail())) {
+        return error;
+    }
+    switch (error.error_kind()) {
+    case ActionErrorKind::Decode:
+        return ActionError::decode(error.action_kind(), undecoded_detail);
+    case ActionErrorKind::Transport:
+        return ActionError::transport(error.action_kind(), undelivered_detail);
+    case ActionErrorKind::Apply:
+        return ActionError::apply(error.action_kind(), unapplied_detail);
+    default:
+        return error;
+    }
+}
 
 // True only when the given bytes equal the document's own actor id in both length and content; a
 // span of any other length, such as three bytes, never matches.
@@ -57,12 +96,14 @@
         try {
             return action.apply(document);
         } catch (const std::exception& error) {
-            return vorn::fail(error.what());
+            // Worded here because behind the transport a blank exception and a blank refusal look
+            // the same.
+            return vorn::fail(is_blank(error.what()) ? threw_detail : error.what());
         }
     };
     auto carried = transport.carry(envelope, apply_here);
     if (!carried) {
-        return tl::unexpected(std::move(carried.error()));
+        return tl::unexpected(with_readable_detail(std::move(carried.error())));
     }
     if (!mutates && !pending_before && document.has_pending_changes()) {
         return tl::unexpected(
@@ -83,7 +124,7 @@
 {
     auto decoded = registry.decode(encoded);
     if (!decoded) {
-        return tl::unexpected(std::move(decoded.error()));
+        return tl::unexpected(with_readable_detail(std::move(decoded.error())));
     }
     return dispatch_by_with_context(document, **decoded, encoded, transport, actor, context);
 }
